The test UpdatesKeepEveryIndexRight can pass even when an UPDATE stores the wrong values. After each statement it only compares a search through an index with a scan of the same table. If the UPDATE reports the right row count but writes nothing, both sides still agree. The closing DELETE is checked by its row count alone, so index entries left behind go unnoticed.

Make each case also check the rows its UPDATE should have produced. After the DELETE, check that searches on both indexed columns find nothing and that the file is clean. Keep the existing checks.

Each case in UpdatesKeepEveryIndexRight carries an SQL text and a RowsAffected count. Once the statement has run, the checks that follow its row count are pairs of queries, ahead of the file check and the DELETE: one written so that it can use an index, the other with K + 0 or LOWER(S), which probably forces a scan. Such a pair shows that index and rows agree with each other, but it says nothing about whether either of them holds what the UPDATE was supposed to write. The only fixed number checked for the UPDATE is the one the statement reports about itself.

Take UPDATE R SET K = K + 5000 WHERE K < 150. Suppose the engine counts 150 rows but stores none of the new keys. Under the present lines the reported count matches, the two SUM(K) queries agree on the old sum, and both K >= 5000 queries count 0, so the case passes. With an expected row for the condition K >= 5000, the correct outcome is 150|5000|5149, and an unchanged table cannot produce that.

The NULL case has the same hole. If UPDATE R SET S = NULL WHERE K >= 400 AND K < 450 reported 50 and left the texts in place, the S >= 'a' query and its LOWER(S) partner would still agree. The UPDATE that fills the NULL texts affects 143 rows, so 857 of the 1000 rows start with a text. The range from 400 to 449 contains seven multiples of 7, which are the rows that start as NULL, assuming the fill loop leaves S out for every seventh key. The statement therefore clears 43 more texts: 186 rows are NULL afterwards, with keys from 0 to 994, and 814 texts remain.

I give each case a condition that picks out rows by the values they should hold afterwards, the count with the lowest and highest K of those rows, and the number of rows that then have a text in S. The text count uses the same S >= 'a' search that the existing pair uses, so that pair no longer compares two unknown numbers. A single shared expected sum would be shorter, but it could not see a change that touches only C or S. Recomputing the expectation with another query on R would bring back the original problem.

The other values follow by arithmetic, provided the fill sets K to 0 through 999 and C to K modulo 3, which is the one thing to check against the loop. Adding 1 to C in the range from 100 to 299 makes C equal to 3 only where it was 2, which is 67 rows from 101 to 299. For the swap K = C, C = K, the condition C >= 900 must find 100 rows whose K lies between 0 and 2. That result also shows that both right-hand sides read the row as it was before the change. Writing the same values back must leave 143 NULL texts, so a NULL that turned into an empty text would be caught there.

The end of the loop has a smaller gap. FileFaults() runs before DELETE FROM R, and afterwards only the returned kRows is compared. A stale key in either index would survive that check. I therefore search by K and by S once the table is empty and expect just the header, and then run the file check again. I select K rather than COUNT(*), because an empty result then needs no assumption about how an aggregate over no rows is presented.

The index-against-scan pairs stay, because they catch something the fixed values do not: an index that disagrees with the rows outside the condition a case looks at. The K >= 5000 pair is also kept, although it probably has rows to find only in the case that moves keys there. The file check before the DELETE stays as well, since it covers the state the UPDATE leaves.

The comment above the test promises that every row deletes through its index entries, and it should now also say that the reads match what the statement wrote and that no entry remains. Nothing outside this test depends on the extra case members, because the case struct is local to it. The new checks need no helper beyond Run and FileFaults.

@@ -612,21 +612,28 @@
 
 // Row changes keep every index right whether the SET list moves an indexed key, sets an
 // indexed column NULL (its slot bytes stay) or gives it a value again, leaves every indexed
-// column alone, or writes the same values back: reads through each index find what a scan
-// finds, every row deletes through its index entries, and the file checks clean.
+// column alone, or writes the same values back: the rows hold what the statement wrote, reads
+// through each index find what a scan finds, every row deletes through its index entries and
+// leaves none behind, and the file checks clean before and after that.
 TEST_F(SqlWrite, UpdatesKeepEveryIndexRight) {
   constexpr int32_t kRows = 1000;
   struct TCase {
     const char* Sql;
     int32_t RowsAffected;
+    const char* Where;     // selects rows by the values they should hold afterwards
+    const char* Expected;  // the count, lowest and highest K of those rows
+    int32_t Texts;         // the rows whose S is not NULL afterwards
   };
   const TCase kCases[] = {
-      {"UPDATE R SET C = C + 1 WHERE K >= 100 AND K < 300", 200},
-      {"UPDATE R SET K = K + 5000 WHERE K < 150", 150},
-      {"UPDATE R SET S = NULL WHERE K >= 400 AND K < 450", 50},
-      {"UPDATE R SET S = 'back' WHERE S IS NULL", 143},
-      {"UPDATE R SET K = K, S = S WHERE K < 1000", 1000},
-      {"UPDATE R SET K = C, C = K WHERE K >= 900", 100},
+      // Only the rows of the range whose C was 2 reach 3.
+      {"UPDATE R SET C = C + 1 WHERE K >= 100 AND K < 300", 200, "C = 3", "67|101|299", 857},
+      {"UPDATE R SET K = K + 5000 WHERE K < 150", 150, "K >= 5000", "150|5000|5149", 857},
+      // Seven of the 50 rows were NULL before.
+      {"UPDATE R SET S = NULL WHERE K >= 400 AND K < 450", 50, "S IS NULL", "186|0|994", 814},
+      {"UPDATE R SET S = 'back' WHERE S IS NULL", 143, "S = 'back'", "143|0|994", 1000},
+      {"UPDATE R SET K = K, S = S WHERE K < 1000", 1000, "S IS NULL", "143|0|994", 857},
+      // Both right-hand sides read the row as it was.
+      {"UPDATE R SET K = C, C = K WHERE K >= 900", 100, "C >= 900", "100|0|2", 857},
   };
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.Sql);
@@ -650,6 +657,12 @@
     }
     db_.Commit(false);
     EXPECT_EQ(Exec(c.Sql), c.RowsAffected);
+    // Fixed values first: the pairs below agree also when the statement wrote nothing.
+    EXPECT_EQ(Run(std::string("SELECT COUNT(*) AS N, MIN(K) AS L, MAX(K) AS H FROM R WHERE ") +
+                  c.Where),
+              (std::vector<std::string>{"N|L|H", c.Expected}));
+    EXPECT_EQ(Run("SELECT COUNT(*) AS N FROM R WHERE S >= 'a'"),
+              (std::vector<std::string>{"N", std::to_string(c.Texts)}));
     EXPECT_EQ(Run("SELECT COUNT(*) AS N, SUM(K) AS T FROM R WHERE K >= -100000"),
               Run("SELECT COUNT(*) AS N, SUM(K) AS T FROM R WHERE K + 0 >= -100000"));
     EXPECT_EQ(Run("SELECT COUNT(*) AS N, SUM(K) AS T FROM R WHERE S >= 'a'"),
@@ -658,6 +671,10 @@
               Run("SELECT COUNT(*) AS N FROM R WHERE K + 0 >= 5000"));
     EXPECT_EQ(FileFaults(), std::vector<std::string>{});
     EXPECT_EQ(Exec("DELETE FROM R"), kRows);
+    // Neither index finds a row any more, and the file is still clean.
+    EXPECT_EQ(Run("SELECT K FROM R WHERE K >= -100000"), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(Run("SELECT K FROM R WHERE S >= 'a'"), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(FileFaults(), std::vector<std::string>{});
   }
 }
 
